Domain variables can only be given as name=value words on the command line, one -d per variable. An installation that needs a dozen of them ends up with a long start command that is hard to quote, review or reuse. Please let the agent also read them from text files through a repeatable option, -f or --domain_file. A file holds one name=value per line, and blank lines and # comments are skipped. A value given with -d wins over one from a file. Environment variables in the path are expanded. Unreadable files and malformed lines are reported on standard error, and start-up continues.

Today step 7 of OnCmdLineParsed is the place where a user's own domain variables enter the store. It walks parser.GetArguments(), keeps the entries that are options with the long name domain_var, splits each value with qoa::ParseDomainVar and stores the result through m_dom->SetWx. The option is declared with wxCMD_LINE_PARAM_MULTIPLE, so any number of variables is possible, but each one costs a separate -d and has to survive shell quoting. The step has no way to take the same pairs from a file.

The settings file does not fill that gap at this point. The comment at step 9 says that its path is read back from the domain so that a domain_var can point it elsewhere. Variables that decide which settings file is opened must therefore be known before that file is read. A separate source that is handled in step 7 fits this order, while a group inside the settings file would come too late.

So I add an option, domain_file with the short name f, next to domain_var and with the same wxCMD_LINE_VAL_STRING and wxCMD_LINE_PARAM_MULTIPLE arguments. Making it repeatable costs nothing, and it lets a common file be combined with a host-specific one. Files are read in command-line order and SetWx stores each value under its name, so a later file replaces what an earlier one set for the same name.

The precedence between the two options needs a clear rule. I could make a single walk over the arguments and let whichever option comes last win, but then moving -f in a start script would silently change the result. I prefer to load all the files first and apply the domain_var values afterwards. An explicit value on the command line then overrides the file wherever the two options stand.

Both options need every value, and the present comment already explains that Found reports only one value of a repeatable option. Instead of writing the filtering loop twice, I move it to a small function, OptionValues, which returns the values of one long option as a vector in command-line order. That needs the standard vector header. The kind and name tests stay the same, and GetStrVal is still called only for an argument that passed both of them.

The second shared piece is the step from a text to a stored variable. SetDomainVar calls qoa::ParseDomainVar and then SetWx with the UTF-8 name, exactly as the loop does now, and returns false when the text has another form. It does not report the failure itself, because the two callers have different things to say. The command-line message keeps its present text, while the file message should also name the file and the line.

LoadDomainFile reads the file with wxTextFile. The alternative is std::ifstream with std::getline, but then I would have to strip carriage returns and convert the bytes to wxString by hand. wxTextFile recognises the usual line endings, and its default conversion is wxConvAuto, the same conversion that the settings object is given in step 9. It belongs to the base library of wxWidgets, so no new dependency arises.

The format is deliberately small. White space before the name is dropped, which allows indented lines. Lines that are then empty or start with # are skipped. Everything else goes to the same parser as a domain_var value, so trailing spaces and later equals signs remain part of the value. I do not trim around the equals sign, because a pair that moves from the command line into a file should keep its meaning.

Take a file site.conf with four lines: "# site values", "  site.name=north", "broken" and "site.rate=a=b". Under the present lines there is no option that accepts it; -f is not declared here, so the parser probably rejects it as unknown. With the new lines, -f site.conf sets site.name to north and site.rate to a=b, since ParseDomainVar splits at the first equals sign. The third line has no equals sign, so standard error gets a message that starts with site.conf:3: and quotes broken.

If the same command also has -d site.name=south, the store ends with south, whether -d stands before or after -f. With only -d site.name=south, the present loop and the new one both store south. For -d broken, both print the existing "Ignoring invalid domain variable specification" message and carry on with the next variable.

A file that cannot be read should not stop the agent, because step 7 already treats bad input as something to report and pass over. I test wxFileName::IsFileReadable before calling Open. For a missing file, wxTextFile would otherwise also raise its own error through wxLog, and the user would get two messages for one mistake. If Open still fails after that test, the same standard error line is printed and the remaining files are processed.

The path goes through wxExpandEnvVars, so a start script can write a variable inside quotes, or in a place where no shell expands it. Only the path is expanded. The values inside the file are stored as they stand, just as domain_var values are. A relative path is resolved against the current folder at the time of parsing. If background mode parses the command line again from another folder, an absolute path would be the safer choice; that still has to be checked.

The position in step 7 matters for names that the program sets itself. A file can replace a value that was stored earlier in the method, and it can still redirect app.path.ini and app.path.ini.global, because step 9 reads both back later. A domain_var has the same reach today, so the file gains no special power. The comment at step 9 mentions only domain_var as a means of redirection, so I extend it to cover both options.

Tests should pin down the precedence in both argument orders, two files that set the same name, and a file with a comment, a blank line, an indented pair and a malformed line followed by a good one. They should also check that a value containing an equals sign or a trailing space arrives intact, that a missing file leaves start-up running, and that app.path.ini from a file decides which settings are read. One case with only domain_var arguments should confirm that their results and message text are the same as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include <wx/cmdline.h>
 #include <wx/config.h>
@@ -10,6 +11,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/crt.h>
+#include <wx/textfile.h>
 #include <wx/utils.h>
 
 #include "AgentApp.h"
@@ -27,6 +29,54 @@
 const char* const kVendor = "Brannoch";
 // This is the default Trace setting of the agent when its settings file has none.
 const char* const kDefaultAgentTrace = "Appl,Cmd,Srvc,qoa.Heartbeat,qoa.ListenThread,qoa.PluginUtils";
+
+// The values of a repeatable option, in command-line order. Every argument is walked because Found
+// reports only one value of such an option.
+std::vector<wxString> OptionValues(const wxCmdLineParser& parser, const wxString& longName)
+{
+    std::vector<wxString> values;
+    for (const wxCmdLineArg& arg : parser.GetArguments()) {
+        if (arg.GetKind() == wxCMD_LINE_OPTION && arg.GetLongName() == longName)
+            values.push_back(arg.GetStrVal());
+    }
+    return values;
+}
+
+// Sets one domain variable from a name=value text; false when the text has another form.
+bool SetDomainVar(QoaCore::CDom* dom, const wxString& spec)
+{
+    wxString name, value;
+    if (!qoa::ParseDomainVar(spec, name, value))
+        return false;
+    dom->SetWx(std::string(name.utf8_str()), value);
+    return true;
+}
+
+// Sets the domain variables listed in a text file, one name=value per line. Blank lines and lines
+// starting with "#" are skipped. White space before the name is dropped; the rest of the line is
+// read exactly like a domain_var value.
+void LoadDomainFile(QoaCore::CDom* dom, const wxString& path)
+{
+    wxTextFile file;
+    // The check comes first so that a missing file gives this one message and not also an error
+    // logged by wxTextFile.
+    if (!wxFileName::IsFileReadable(path) || !file.Open(path)) {
+        wxFprintf(stderr, "%s: domain variable file cannot be read\n", path);
+        return;
+    }
+    for (size_t i = 0; i < file.GetLineCount(); ++i) {
+        wxString line = file.GetLine(i);
+        line.Trim(false);
+        if (line.empty() || line.StartsWith("#"))
+            continue;
+        // A bad line is reported with its number, counted from 1, and the lines after it are
+        // still read.
+        if (!SetDomainVar(dom, line))
+            wxFprintf(stderr,
+                      "%s:%lu: ignoring invalid domain variable specification '%s': expected name=value format\n",
+                      path, static_cast<unsigned long>(i + 1), line);
+    }
+}
 
 } // namespace
 
@@ -116,6 +166,11 @@
     // Repeatable, so that several variables can be given.
     parser.AddOption("d", "domain_var", "sets domain variable; name=value format.", wxCMD_LINE_VAL_STRING,
                      wxCMD_LINE_PARAM_MULTIPLE);
+    // Also repeatable: a later file replaces the values of an earlier one.
+    parser.AddOption("f", "domain_file",
+                     "file of domain variables, one name=value per line; # starts a comment line. "
+                     "Values given with domain_var take precedence.",
+                     wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE);
     parser.AddOption("e", "extdir", "extension folder. All *.qoe files from this folder are added to the Lua search path.");
     parser.AddSwitch("i", "install_plugins", "install all *.qop files found in the same folder as the executable.");
     parser.AddOption("l", "lua_path", "add the supplied value at the front of the search path for Lua libraries.");
@@ -205,17 +260,12 @@
     if (parser.Found("trace", &value))
         m_dom->SetWx("app.trace", qoa::RemoveQuotes(value));
 
-    // 7
-    for (const wxCmdLineArg& arg : parser.GetArguments()) {
-        // Every argument is walked because Found reports only one value of the repeatable
-        // domain_var option.
-        if (arg.GetKind() != wxCMD_LINE_OPTION || arg.GetLongName() != "domain_var")
-            continue;
-        const wxString spec = arg.GetStrVal();
-        wxString name, val;
-        if (qoa::ParseDomainVar(spec, name, val))
-            m_dom->SetWx(std::string(name.utf8_str()), val);
-        else
+    // 7: domain variables. The files are read first, so that a domain_var wins over the same name
+    // in a file, wherever the two options stand on the command line.
+    for (const wxString& path : OptionValues(parser, "domain_file"))
+        LoadDomainFile(m_dom, wxExpandEnvVars(path));
+    for (const wxString& spec : OptionValues(parser, "domain_var")) {
+        if (!SetDomainVar(m_dom, spec))
             wxFprintf(stderr,
                       "Ignoring invalid domain variable specification '%s': expected name=value format\n", spec);
     }
@@ -235,7 +285,7 @@
         m_dom->Set("app.mode.unittest", true);
 
     // 9: settings. The file paths are read back from the domain so that a
-    // domain_var can point them elsewhere (tests never read /etc).
+    // domain_var or a domain_file can point them elsewhere (tests never read /etc).
     auto* config = new wxFileConfig(names.name, GetVendorName(), m_dom->GetWxString("app.path.ini"),
                                     m_dom->GetWxString("app.path.ini.global"),
                                     wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, wxConvAuto());
